Let InsertTrack take -1 as its index to mean "at the end of the track", as -1 already stands for an omitted brightness. AddTrack appends only plain segments, so a caller who wants to append one with a function code or a second brightness has to work out the count plus one. The return value should be the position the segment was given. Other index values should behave as they do now.

InsertTrack builds a segment from its arguments, hands it to InsertSegment at the given index and returns that same index. The index goes through untouched, so the caller must always know the position. AddTrack is the convenient way to append, but it accepts only a time and a brightness, and it passes an empty QString and kDefault for the rest. Appending a "P" segment with a second brightness therefore means calling GetTrackCount() and adding 1 outside the class, which is the very calculation AddTrack already does for itself.

The file already has a marker for an argument that is not given: kDefault, which is -1. Positions count from 1, so -1 can never be a real index, just as it can never be a real time or brightness. Giving it a meaning for the index fits the existing convention and leaves the signature alone. The alternative is to widen AddTrack with a function code and a second brightness, but that changes the class's declaration and leaves two functions with nearly the same parameters. I also leave InsertSegment as it is, because the undo code uses it to put removed segments back at recorded positions, where an omitted index makes no sense.

Take a track that holds two segments and the call InsertTrack(-1, 1.0, 30, "P", 71). At present InsertSegment receives -1, which is no position in a track numbered from 1. With the change, position becomes 3, InsertSegment receives 3 and the call returns 3. InsertTrack(2, ...) still passes on 2 and returns 2. An index of 0 is not the marker, so it still reaches InsertSegment as 0 and gets the same treatment as today. AddTrack can pass kDefault too, and on an empty track it still inserts at 1 and returns 1.

The position has to be settled before InsertSegment runs. That function emits SegmentInserted, and a directly connected listener may add or remove segments before control comes back, so a count read afterwards could give a different number. Returning the settled position also makes the return value useful, since until now it only repeated the argument. One caution concerns callers that keep the index for later: the undoable track change removes segments by the same stored indices it inserted them with, so it has to keep passing real positions or store the returned one. A caller that passes -1 by mistake, perhaps for "no selection", now gets an appended segment, and I accept that as the price of the option.

A test should append to an empty track and to a filled one with -1, then check the returned index, the index carried by SegmentInserted, and that the function code and second brightness are kept on a track that is not binary. It should also confirm that an explicit index in the middle still inserts there, and that AddTrack returns the same positions as before. The comment on kDefault names only MakeSegment, so it needs to mention InsertTrack and the index as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks an argument as not given in MakeSegment. No valid time or brightness is negative, so it
-// hides no usable value.
+// Marks an argument as not given in MakeSegment and InsertTrack. No valid time, brightness or
+// index is negative, so it hides no usable value.
 const int32_t kDefault = -1;
 
 } // namespace
@@ -73,10 +73,17 @@
     return segment;
 }
 
+// An omitted index appends, so a segment with a function code or a second brightness can go to the
+// end without the caller asking for the count: on a track of two segments, -1 inserts at 3. Any
+// other index is passed on as it is, and InsertSegment checks it.
 int32_t LightTrack::InsertTrack(int32_t index, double time, int32_t brightness, const QString& functionCode,
                                 int32_t brightness2) {
-    InsertSegment(index, MakeSegment(time, brightness, functionCode, brightness2));
-    return index;
+    // Settled before the insertion, since listeners run inside InsertSegment and may change the
+    // count.
+    const int32_t position = index == kDefault ? GetTrackCount() + 1 : index;
+    InsertSegment(position, MakeSegment(time, brightness, functionCode, brightness2));
+    // Never the marker, so the caller can use the result to address the new segment.
+    return position;
 }
 
 void LightTrack::InsertSegment(int32_t index, const LightSegment& segment) {
@@ -89,8 +96,10 @@
     emit SegmentInserted(index);
 }
 
+// The short form for a plain segment. One with a function code is appended through InsertTrack with
+// the index omitted, as here.
 int32_t LightTrack::AddTrack(double time, int32_t brightness) {
-    return InsertTrack(GetTrackCount() + 1, time, brightness, QString(), kDefault);
+    return InsertTrack(kDefault, time, brightness, QString(), kDefault);
 }
 
 void LightTrack::RemoveTrack(int32_t index) {
